On a narrow terminal the progress line does not adapt. The bar always takes the same number of columns, so it crowds out the label and, on the narrowest terminals, wraps onto a second row that is not erased on redraw. The bar should shrink with the terminal, giving way to just the percentage, and finally to the label alone, so the line stays readable. At 80 columns and above, nothing should change.

`progress_line` always formats the bar with `bar_width` cells, which is 30. With the two blanks, the brackets, the blank after them and the four characters of the percentage, the bar comes to 39 characters whatever `columns()` returns. The label gets the rest of `width`, which is one less than the column count. At 50 columns that leaves 10 characters of label, and at 40 columns it leaves none. Below 39 columns the bar itself is longer than the row and wraps. `erase_line` goes back to the first column and erases to the end of that line only, so the wrapped upper row stays on the screen and each redraw can leave another one behind.

I could cut the finished string to `width`, but that would drop the percentage first, which is the most useful part, and it would still leave no room for the label. Giving the bar only what the label leaves over is also possible, but then the bar would change length whenever the label does, and at least one caller builds its label from a title and a changing item. So I let the number of cells depend on the width alone: the bar with its percentage may take half of the line, up to the present 30 cells. Half of 79 is 39, exactly the present size, so an 80-column terminal keeps its line as it is, and so does a wider one.

Take the label "Render: kick.wav" with a fraction of 0.42 on 36 columns. Today the label is dropped and 39 characters are written, three more than the row holds. With the new rule `width` is 35, half of it is 17, and 8 cells remain, of which 3 are filled. The result is "Render: kick.wav  [###     ]  42%", 33 characters long. On 80 columns the same call still gives 30 cells with 13 filled.

A bar of one or two cells says less than the number beside it, so below 5 cells I leave out the brackets as well and keep two blanks and the percentage, 6 characters in all. This happens at 28 columns and fewer. If even those 6 characters exceed `width`, which means 6 columns or fewer, the line falls back to the label cut to the width, as a negative or NaN fraction already does. That check also guarantees that `width - bar.size()` cannot wrap around, so the `std::min` in the label's length is no longer needed. The rounding of the cells and of the percentage stays the same.

A test should pin down the line at 80, 79, 36, 29, 28 and 6 columns, and check that with an ASCII label it is never longer than the column count minus one. It probably needs a pseudo-terminal with a set window size. The width is still counted in characters, so double-width characters in a label can take more columns than counted, as they do today.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr double redraw_interval = 0.05; // [s]
-constexpr std::size_t bar_width = 30;
+constexpr std::size_t most_cells = 30;
+constexpr std::size_t fewest_cells = 5; // a shorter bar says less than the percentage beside it
 
 /// ECMA-48: back to the first column, and EL, erase to the end of the line.
 constexpr std::string_view erase_line = "\r\x1b[K";
@@ -50,19 +51,33 @@
   return text.substr(0, at);
 }
 
+/// How many cells the bar has in a line of `width` columns. The bar and its percentage take at most
+/// half of the line; 0 when that leaves room for fewer than `fewest_cells`.
+std::size_t bar_cells(std::size_t width) {
+  constexpr std::size_t around = 9; // the blanks, the brackets and the percentage
+  const auto half = width / 2;
+  if (half < around + fewest_cells) return 0;
+  return std::min(half - around, most_cells);
+}
+
 std::string progress_line(std::string_view label, double fraction) {
   const auto text = escape_for_display(label);
   const auto width = columns() - 1; // a full last column would wrap on some terminals
   // A negative or NaN fraction shows only the label, cut to the width.
   if (!(fraction >= 0)) return std::string(first_characters(text, width));
   const auto part = std::min(fraction, 1.0);
-  // With 0.5, 15 of the 30 cells are filled. The percentage is rounded down, so 0.996 shows 99%
-  // rather than 100%.
-  const auto filled = static_cast<std::size_t>(std::lround(part * bar_width));
-  const auto bar = fmt::format("  [{:<{}}] {:3.0f}%", std::string(filled, '#'), bar_width, std::floor(part * 100));
-  // The label gets whatever columns the bar leaves; when the bar is wider than the terminal, the
-  // label is left out.
-  return std::string(first_characters(text, width - std::min(width, bar.size()))) + bar;
+  std::string bar = "  ";
+  if (const auto cells = bar_cells(width); cells > 0) {
+    // With 0.5, 15 of 30 cells are filled.
+    const auto filled = static_cast<std::size_t>(std::lround(part * cells));
+    bar += fmt::format("[{:<{}}] ", std::string(filled, '#'), cells);
+  }
+  // The percentage is rounded down, so 0.996 shows 99% rather than 100%.
+  bar += fmt::format("{:3.0f}%", std::floor(part * 100));
+  // Where not even the percentage fits, the label stands alone. Otherwise it gets whatever columns
+  // the bar leaves.
+  if (width < bar.size()) return std::string(first_characters(text, width));
+  return std::string(first_characters(text, width - bar.size())) + bar;
 }
 
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
